The `Sources` fixture can observe just one data source on its table, so no test covers a table that serves several. A table keeps a list of sources and a source can have several links, and a break in passing events on to the second one would go unnoticed. Please let tests add a further recorded source. They should pin down that two sources, and two links on one source, hear the same events, that `EnableControls` sends each source one change, and that disabling or freeing one source leaves the other listening.

The fixture creates one `TDataSource` in `SetUp`, stores it in `FSource` and gives it two handlers that write to `FLog`. Both handlers capture `this` and read `FSource->State()` and `FLog` directly. The wiring therefore works for exactly one source. A test that wants a second one has to repeat both handlers and find another place for their entries.

That matters because fan-out is part of what a data set does. `TDataSet` holds a vector named `FDataSources`, so several sources on one table are an intended arrangement. A program has it as soon as, say, a grid and a detail table use separate sources on the same master. If the table notified just the first entry of that vector, or stopped after a disabled one, a fixture with a single recorded source could not show it.

The smallest useful step is to turn the wiring into a fixture method, `AddSource`, which takes the log to write to and returns the new source. `SetUp` then calls it with `FLog` and stores the result in `FSource`. The order of the calls stays as it is: create the source, attach the table, then set the handlers. The existing tests therefore start from the same state as before.

Inside `AddSource` the handlers capture the local `source` pointer and a reference to the log instead of `this`. The check on `sender` in the change handler then compares against the source that owns the handler. With two sources this check also gains meaning: if the table's event for one source were reported under the other's name, the comparison would fail.

I considered writing both sources into `FLog` with a prefix for each source. That would fix the order in which the table serves its sources, and neither the declarations nor the existing checks promise such an order. A test should not turn an accident of iteration into a rule. With one log per source, the order of events within a source stays strict and the order between sources stays open.

The second log is a fixture member, `FOtherLog`, and not a local variable of the test. The handlers keep a reference to the log for as long as the source exists, and the source belongs to `FOwner`, which outlives the test body. A local vector would be gone while a handler still refers to it. The comment on `AddSource` says this, because the mistake is easy to make in a later test.

`Take` needs a counterpart for the second log. I add a static overload that receives the log, and the version without arguments forwards `FLog` to it, so existing calls compile and behave as they do now. `TRecordingLink` gets its own `Take` for the same reason: the new tests read a link's log in steps, and emptying `Log` by hand after each comparison is easy to forget. Its `Log` member stays public, so tests that read it directly are unaffected.

Two of the new tests compare both logs with the same expected entries, so a small method, `ExpectBoth`, does that and names the step in the failure message. Without the step name, a failure would point at the line inside the helper, and the reader would not know whether opening, posting or closing went wrong.

Take opening the table as an example. Under the present lines, `Open` leaves `state:1` and `change:nil:1` in `FLog`, and that says nothing about any other source. If a test wired a second source to `FLog` by hand, the log would hold four entries, with no sign of which source wrote which. Under the new lines, `FLog` and `FOtherLog` each hold `state:1` followed by `change:nil:1`, and a source that was skipped shows up as an empty log.

The same test goes on to edit `LLang` and post. Each log should then hold `state:2`, `change:nil:2`, `change:LLang:2`, `state:1` and `change:nil:1`, and closing should add `state:0` alone. An edit is worth including because it sends both kinds of events, with and without a field, and because the state number in every entry shows that each source updates its own state before its change handler runs.

Links need the same treatment one level down. Two recording links on `FSource` should both hear `active`, `changed` and `scrolled 1` when the table opens and moves by one row. One of them then goes out of scope while the table is still open, and a further `MoveBy(1)` should give the remaining link `scrolled 1` and no more. This covers a link that disappears before its source, with a neighbour still registered.

For muted controls I move the table twice between `DisableControls` and `EnableControls`. Both logs should be empty while it is muted, and each should hold a single `change:nil:1` afterwards. The risk here is a pending change that is marked as delivered after the first source has been told, and only a second recorded source can reveal that. One level of nesting is enough, since the question is who gets told and not how the disable count works.

Disabling and freeing are about isolation. In `DisabledSourceIsInactive` a second source now stays enabled: its state should remain `dsBrowse`, and it should record one `change:nil:1` for the `Next` that the disabled source does not report. In the freeing test, `FSource` is deleted first and its log is emptied afterwards, because I do not want to decide whether a source may report its own end. The next move must then leave `FLog` empty and reach both the surviving source and the link on it.

I stay away from cases whose outcome I would have to guess. I do not fix which events arrive when a source is enabled again, or which ones a new source receives when it joins an open table. Those would need a look at the implementation of `TDataSource` first. The new expectations probably hold without any change to the program, since they only carry over to a second observer what one observer already hears.

@@ -3,8 +3,8 @@
  * opens, moves, edits, closes or is destroyed. The fixture wires a closed table to a source whose
  * handlers append text entries to a log, and tests act on the table and compare the entries in
  * exact order. A recording data link does the same for the link callbacks. Further tests cover
- * muted controls, delayed opening while loading, and links between objects that are freed in
- * different orders.
+ * muted controls, several sources and links that observe one table, delayed opening while loading,
+ * and links between objects that are freed in different orders.
  */
 #include "DbTest.h"
 
@@ -17,6 +17,7 @@
     TTable* FTable = nullptr;
     TDataSource* FSource = nullptr;
     std::vector<std::string> FLog;   // "change:<field or nil>:<state>", "state:<state>"
+    std::vector<std::string> FOtherLog;   // the same entries, for a second source that a test adds
 
     // The table stays closed here so that tests can set an index or attach a link first and see
     // the events of opening.
@@ -25,24 +26,40 @@
         FTable = new TTable(&FOwner);
         FTable->SetDatabaseName(FDb);
         FTable->SetTableName("LANXL.DB");
-        FSource = new TDataSource(&FOwner);
-        FSource->SetDataSet(FTable);
-        FSource->SetOnDataChange([this](TObject* sender, TField* field) {
-            EXPECT_EQ(sender, FSource);
-            FLog.push_back("change:" + (field ? field->FieldName() : std::string("nil")) + ":" +
-                           std::to_string(FSource->State()));
+        FSource = AddSource(FLog);
+    }
+    // A source on FTable whose handlers write to the given log. The log must outlive the test body,
+    // since the handlers keep a reference to it and FOwner frees the source later.
+    TDataSource* AddSource(std::vector<std::string>& log) {
+        auto* source = new TDataSource(&FOwner);
+        source->SetDataSet(FTable);
+        source->SetOnDataChange([source, &log](TObject* sender, TField* field) {
+            EXPECT_EQ(sender, source);
+            log.push_back("change:" + (field ? field->FieldName() : std::string("nil")) + ":" +
+                          std::to_string(source->State()));
         });
-        FSource->SetOnStateChange([this](TObject*) { FLog.push_back("state:" + std::to_string(FSource->State())); });
+        source->SetOnStateChange([source, &log](TObject*) {
+            log.push_back("state:" + std::to_string(source->State()));
+        });
+        return source;
     }
     // Hands over the log and empties it, so the next expectation covers just the events since this
     // call.
-    std::vector<std::string> Take() { return std::exchange(FLog, {}); }
+    static std::vector<std::string> Take(std::vector<std::string>& log) { return std::exchange(log, {}); }
+    std::vector<std::string> Take() { return Take(FLog); }
+    // Takes both logs and expects the same entries in each.
+    void ExpectBoth(const std::vector<std::string>& expected, const char* step) {
+        EXPECT_EQ(Take(), expected) << step;
+        EXPECT_EQ(Take(FOtherLog), expected) << step;
+    }
 };
 
 // Records what a data link hears.
 class TRecordingLink : public TDataLink {
 public:
     std::vector<std::string> Log;
+    // Hands over the log and empties it, as the fixture's Take does.
+    std::vector<std::string> Take() { return std::exchange(Log, {}); }
 
 protected:
     void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
@@ -148,6 +165,68 @@
     FTable->EnableControls();
     EXPECT_EQ(link.Log, (std::vector<std::string>{"changed"}));
     EXPECT_EQ(Take(), (std::vector<std::string>{"change:nil:1"}));
+}
+
+// Each source has a log of its own, so the tests do not fix the order in which the table serves its
+// sources.
+TEST_F(Sources, TwoSourcesOnATableHearTheSameEvents) {
+    TDataSource* other = AddSource(FOtherLog);
+    FTable->Open();
+    EXPECT_EQ(other->State(), dsBrowse);
+    ExpectBoth({"state:1", "change:nil:1"}, "Open");
+    FTable->Edit();
+    FTable->FieldByName("LLang")->SetAsString("EN");
+    FTable->Post();
+    ExpectBoth({"state:2", "change:nil:2", "change:LLang:2", "state:1", "change:nil:1"}, "Edit and Post");
+    FTable->Close();
+    EXPECT_EQ(other->State(), dsInactive);
+    ExpectBoth({"state:0"}, "Close");
+}
+
+TEST_F(Sources, TwoLinksOnASourceHearTheSameUntilOneIsGone) {
+    TRecordingLink staying;
+    staying.SetDataSource(FSource);
+    {
+        TRecordingLink leaving;
+        leaving.SetDataSource(FSource);
+        FTable->Open();
+        FTable->MoveBy(1);
+        const std::vector<std::string> expected = {"active", "changed", "scrolled 1"};
+        EXPECT_EQ(staying.Take(), expected);
+        EXPECT_EQ(leaving.Take(), expected);
+    }
+    // The other link went while the table was open; this one goes on hearing.
+    FTable->MoveBy(1);
+    EXPECT_EQ(staying.Take(), (std::vector<std::string>{"scrolled 1"}));
+}
+
+TEST_F(Sources, EnableControlsSendsOneChangeToEachSource) {
+    AddSource(FOtherLog);
+    FTable->Open();
+    ExpectBoth({"state:1", "change:nil:1"}, "Open");
+    FTable->DisableControls();
+    FTable->Next();
+    FTable->Next();
+    ExpectBoth({}, "while disabled");
+    FTable->EnableControls();
+    ExpectBoth({"change:nil:1"}, "EnableControls");
+}
+
+TEST_F(Sources, FreeingOneSourceLeavesTheOtherListening) {
+    TDataSource* other = AddSource(FOtherLog);
+    TRecordingLink link;
+    link.SetDataSource(other);
+    FTable->Open();
+    Take(FOtherLog);
+    link.Take();
+    delete FSource;
+    // Whether a source reports its own end is not the subject here.
+    Take();
+    FTable->MoveBy(1);
+    EXPECT_EQ(other->DataSet(), FTable);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(FOtherLog), (std::vector<std::string>{"change:nil:1"}));
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{"scrolled 1"}));
 }
 
 // While the csLoading flag is set, SetActive(true) is just remembered, since other properties may
@@ -203,12 +282,16 @@
 }
 
 // Disabling reports the source as inactive although the table stays open, and the table's later
-// moves no longer reach the handlers.
+// moves no longer reach its handlers. A second source on the table goes on as before.
 TEST_F(Sources, DisabledSourceIsInactive) {
-    FTable->Open();
-    Take();
+    TDataSource* other = AddSource(FOtherLog);
+    FTable->Open();
+    Take();
+    Take(FOtherLog);
     FSource->SetEnabled(false);
     EXPECT_EQ(FSource->State(), dsInactive);
+    EXPECT_EQ(other->State(), dsBrowse);
     FTable->Next();
     EXPECT_EQ(Take(), (std::vector<std::string>{"state:0"}));
-}
+    EXPECT_EQ(Take(FOtherLog), (std::vector<std::string>{"change:nil:1"}));
+}
